The archive tests promise more about file attributes than they check. The comment on the shared attribute check speaks of the source's bytes and times, yet it compares neither the bytes nor the access time, so a move that loses the access time passes. Copies across file systems are tried with mode 0600 only, and a failed preparation of the message file does not stop the test. Please make these tests hold archived files to bytes, mode, both times, owner and group, try several modes, and confirm that files a move must leave alone keep their attributes.

The comment above ExpectSameAttributes says that the archived file has the source's bytes, mode, times, owner and group. The body compares st_mode, st_mtim, st_uid and st_gid. The bytes are not looked at, and of the two times only the modification time is. The comment is the right promise for an archive, so the check is what has to change.

The gap matters because MakePrivateAndOld deliberately sets both times: 800000000 seconds for the access time and 811111111 for the modification time, each with its own nanoseconds. The first pair is then never compared with anything. IFileSystem::ApplyAttributes is documented as giving the open file both the access and the modification times, so the tests currently leave half of that contract unpinned.

Take a copy that arrives with the right modification time but with the present as its access time. Under the present lines every comparison succeeds, since st_atim plays no part. Under the new lines st_atim.tv_sec is compared with 800000000 and st_atim.tv_nsec with 123456789, so such a copy fails and the message says that the access time is at fault.

Simply adding st_atim to ExpectSameAttributes would not work. Two of the copy tests, and the symbolic link test as well, call ReadAll on the archived file before they compare attributes. On a file system that keeps access times in the usual relative way, reading a file whose access time is older than its modification time sets the access time to now. The comparison would then fail because of the test's own reading, not because of the program.

I could swap the two lines in each test, but the next test written would be free to get the order wrong again. I prefer one helper, ExpectFaithful, that takes the expected bytes, calls StatOf first and reads the contents last. The order is then stated in one place with its reason, and the helper finally does what the old comment says. The separate ReadAll checks on those archived files move into it, so none of them is lost.

The test for a move on one file system gains a check from this. Today it compares the inode, the link count and the attributes, but not the contents. It passes bytes to ExpectFaithful like the others. Nothing in a second name followed by a removal needs to read the file, so the access time should hold there too.

There is a second weakness in the preparation. MakePrivateAndOld uses ASSERT_EQ, and a fatal assertion in a plain function returns from that function only. If chmod or utimensat fails, the calling test carries on with a file that has an ordinary mode or recent times, and what follows says little. I wrap the calls in ASSERT_NO_FATAL_FAILURE, so that the test ends where its preparation failed.

The third weakness is the single mode. Each of these tests prepares the file with 0600, which is also a mode that a careful program might give any new file. A copy that never receives the source's mode could therefore still look right. I let the preparation take the mode as a parameter, which is why I rename it to MakeOld: with 0640 or 0666 the word private would be false.

The new table runs the copy path with 0600, 0640, 0666 and 0444. With a umask of 022, a file created with 0666 and left alone ends up as 0644, so the 0666 case would expose a mode that is only passed at creation. The 0444 case shows that a read-only message can be copied, since the attributes are applied to a descriptor that is already open for writing. Each round writes the message afresh and removes the archived file afterwards, because a name left in the archive would turn the next round into a name clash.

The same reasoning applies to files that a move must not touch. The failure table checks the bytes and the link count of the source, but a clean-up that put a rewritten file in the source's place would pass both. I take the status before the loop and compare inode, mode, owner, group and modification time after each case. The existing st_nlink check against 1U stays.

The access time is left out for a source that stays behind, and this is deliberate. Several of the failing cases happen after the program has started to read the source, for example the one that fails the second Read, and that reading may legitimately set the access time. ExpectSameFileKept therefore has its own comment on this difference, and it shares the remaining comparisons with ExpectFaithful through a small helper.

Two neighbouring tests state in their names that files are kept, so I hold them to it. For a file already in the archive I compare the inode and use the full check, access time included, because recognising a file by its identity should not need its contents. For the name clash I prepare the two files with different modes, 0600 and 0640, and check that each is still the same file. If one had replaced the other, the inode and mode would show it as well as the bytes.

The symbolic link test has two files to look at. The archived copy must match the target's status taken earlier, not that of the link, and ExpectFaithful compares exactly that. The target itself must stay, so I add ExpectSameFileKept for it. Its access time is again not compared, as the copy is made by reading it.

The one assumption I rely on is that the copy's attributes come from a status taken before the contents are read. The failure table has StatusOf labelled as looking at the opened source, ahead of the reading cases, so this is probably how it works. If it were otherwise, the access time check would rightly fail, because the archive would record its own reading. No production code has to change for this, and the checks on outcomes, names and steps in these tests stay as strict as they are.

@@ -49,21 +49,44 @@
     return status;
 }
 
-// A private message file, last written long ago.
-void MakePrivateAndOld(const std::string& path) {
-    ASSERT_EQ(::chmod(path.c_str(), 0600), 0);
+// Gives a message file the mode, and an access and a modification time of
+// long ago that differ from each other. A failure in here ends only this
+// function: call it within ASSERT_NO_FATAL_FAILURE.
+void MakeOld(const std::string& path, mode_t mode) {
+    ASSERT_EQ(::chmod(path.c_str(), mode), 0) << path;
     const timespec times[2] = {{800000000, 123456789}, {811111111, 987654321}};
-    ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
+    ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0) << path;
+}
+
+// The attributes that reading a file leaves alone: its mode, modification
+// time, owner and group.
+void ExpectSameButAccessTime(const struct stat& before, const struct stat& after,
+                             const std::string& what) {
+    EXPECT_EQ(after.st_mode, before.st_mode) << what;
+    EXPECT_EQ(after.st_mtim.tv_sec, before.st_mtim.tv_sec) << what;
+    EXPECT_EQ(after.st_mtim.tv_nsec, before.st_mtim.tv_nsec) << what;
+    EXPECT_EQ(after.st_uid, before.st_uid) << what;
+    EXPECT_EQ(after.st_gid, before.st_gid) << what;
 }
 
 // The archived file has the source's bytes, mode, times, owner and group.
-void ExpectSameAttributes(const struct stat& before, const fs::path& archived) {
+// Its status is taken before its bytes are read: reading them may set the
+// access time.
+void ExpectFaithful(const struct stat& before, const std::string& bytes,
+                    const fs::path& archived) {
     const struct stat after = StatOf(archived);
-    EXPECT_EQ(after.st_mode, before.st_mode);
-    EXPECT_EQ(after.st_mtim.tv_sec, before.st_mtim.tv_sec);
-    EXPECT_EQ(after.st_mtim.tv_nsec, before.st_mtim.tv_nsec);
-    EXPECT_EQ(after.st_uid, before.st_uid);
-    EXPECT_EQ(after.st_gid, before.st_gid);
+    ExpectSameButAccessTime(before, after, archived.string());
+    EXPECT_EQ(after.st_atim.tv_sec, before.st_atim.tv_sec) << "access time of " << archived;
+    EXPECT_EQ(after.st_atim.tv_nsec, before.st_atim.tv_nsec) << "access time of " << archived;
+    EXPECT_EQ(ReadAll(archived), bytes) << archived;
+}
+
+// The path still names the very file it named, with its attributes. The
+// access time may differ: a move may have read the file before it failed.
+void ExpectSameFileKept(const struct stat& before, const fs::path& path, const std::string& what) {
+    const struct stat after = StatOf(path);
+    EXPECT_EQ(after.st_ino, before.st_ino) << what;
+    ExpectSameButAccessTime(before, after, what);
 }
 
 // A directory on another file system than the temporary directory: the
@@ -149,16 +172,25 @@
 
 TEST_F(ArchiveFixture, AFileAlreadyInTheArchiveIsLeftAsItIs) {
     const std::string archived = dir.Write("ARCHIVE/MSG2.PLX", "archived");
+    ASSERT_NO_FATAL_FAILURE(MakeOld(archived, 0640));
+    const struct stat before = StatOf(archived);
     // The same file, however the directory is spelled.
     const std::string spelled = (dir.Path() / "basket.in" / ".." / "ARCHIVE").string();
     ASSERT_EQ(ArchiveMessage(archived, spelled, real).m_outcome, EArchiveOutcome::AlreadyInArchive);
-    EXPECT_EQ(ReadAll(archived), "archived");
+    EXPECT_EQ(StatOf(archived).st_ino, before.st_ino);
+    ExpectFaithful(before, "archived", archived);
     EXPECT_EQ(Names(archive), std::vector<std::string>{"MSG2.PLX"});
 }
 
 TEST_F(ArchiveFixture, ANameClashKeepsBothFiles) {
-    dir.Write("ARCHIVE/MSG1.PLX", "older");
+    const std::string older = dir.Write("ARCHIVE/MSG1.PLX", "older");
+    ASSERT_NO_FATAL_FAILURE(MakeOld(source, 0600));
+    ASSERT_NO_FATAL_FAILURE(MakeOld(older, 0640));
+    const struct stat sourceBefore = StatOf(source);
+    const struct stat olderBefore = StatOf(older);
     EXPECT_EQ(ArchiveMessage(source, archiveDir, real).m_outcome, EArchiveOutcome::Failed);
+    ExpectSameFileKept(sourceBefore, source, "the message file");
+    ExpectSameFileKept(olderBefore, older, "the file in the archive");
     EXPECT_EQ(ReadAll(source), bytes);
     EXPECT_EQ(ReadAll(archive / "MSG1.PLX"), "older");
     EXPECT_EQ(Names(archive), std::vector<std::string>{"MSG1.PLX"});
@@ -180,7 +212,7 @@
 // The same file system: the file is given its archive name and loses its
 // folder's, so it is the very file, whatever its mode and times.
 TEST_F(ArchiveFixture, OnOneFileSystemTheFileItselfMoves) {
-    MakePrivateAndOld(source);
+    ASSERT_NO_FATAL_FAILURE(MakeOld(source, 0600));
     const struct stat before = StatOf(source);
     const CArchiveResult result = ArchiveMessage(source, archiveDir, real);
     ASSERT_EQ(result.m_outcome, EArchiveOutcome::Moved);
@@ -188,14 +220,14 @@
     EXPECT_FALSE(fs::exists(source));
     EXPECT_EQ(StatOf(archive / "MSG1.PLX").st_ino, before.st_ino);
     EXPECT_EQ(StatOf(archive / "MSG1.PLX").st_nlink, 1U);
-    ExpectSameAttributes(before, archive / "MSG1.PLX");
+    ExpectFaithful(before, bytes, archive / "MSG1.PLX");
 }
 
 // Across file systems the archived file is a copy, which gets the message
 // file's mode and times (and its owner and group, run as root) before its
 // name: private mail stays private.
 TEST_F(ArchiveFixture, ACopyAcrossFileSystemsKeepsModeTimesAndOwner) {
-    MakePrivateAndOld(source);
+    ASSERT_NO_FATAL_FAILURE(MakeOld(source, 0600));
     if (::geteuid() == 0) {
         ASSERT_EQ(::chown(source.c_str(), 65534, 65534), 0);
     }
@@ -205,8 +237,35 @@
     EXPECT_FALSE(fs::exists(source));
     EXPECT_NE(StatOf(archive / "MSG1.PLX").st_ino, before.st_ino);
     EXPECT_EQ(Names(archive), std::vector<std::string>{"MSG1.PLX"});
-    EXPECT_EQ(ReadAll(archive / "MSG1.PLX"), bytes);
-    ExpectSameAttributes(before, archive / "MSG1.PLX");
+    ExpectFaithful(before, bytes, archive / "MSG1.PLX");
+}
+
+// The copy's mode is the message file's own, not one that every new file
+// gets or that the umask has narrowed.
+TEST_F(ArchiveFixture, ACopyAcrossFileSystemsKeepsEachOfSeveralModes) {
+    struct Case {
+        mode_t mode;
+        const char* what;
+    };
+    const Case cases[] = {
+        {0600, "private"},
+        {0640, "readable by the group"},
+        {0666, "writable by all"},
+        {0444, "read-only"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        fs::remove(source);
+        dir.Write("basket.in/MSG1.PLX", bytes);
+        ASSERT_NO_FATAL_FAILURE(MakeOld(source, c.mode));
+        const struct stat before = StatOf(source);
+        CFailingFileSystem across = AcrossDevices();
+        ASSERT_EQ(ArchiveMessage(source, archiveDir, across).m_outcome, EArchiveOutcome::Moved);
+        EXPECT_FALSE(fs::exists(source));
+        ExpectFaithful(before, bytes, archive / "MSG1.PLX");
+        // The name is free again for the next case.
+        fs::remove(archive / "MSG1.PLX");
+    }
 }
 
 TEST_F(ArchiveFixture, AnArchiveOnAnotherFileSystemGetsAFaithfulCopy) {
@@ -214,14 +273,13 @@
     if (other.Path().empty())
         GTEST_SKIP() << "/dev/shm is missing or on the temporary directory's file system; the "
                         "copy across file systems is tested by ACopyAcrossFileSystems...";
-    MakePrivateAndOld(source);
+    ASSERT_NO_FATAL_FAILURE(MakeOld(source, 0600));
     const struct stat before = StatOf(source);
     ASSERT_EQ(ArchiveMessage(source, other.Path().string(), real).m_outcome,
               EArchiveOutcome::Moved);
     EXPECT_FALSE(fs::exists(source));
     EXPECT_EQ(Names(other.Path()), std::vector<std::string>{"MSG1.PLX"});
-    EXPECT_EQ(ReadAll(other.Path() / "MSG1.PLX"), bytes);
-    ExpectSameAttributes(before, other.Path() / "MSG1.PLX");
+    ExpectFaithful(before, bytes, other.Path() / "MSG1.PLX");
 }
 
 // The temporary copy's name does not grow with the message's name.
@@ -272,6 +330,8 @@
         {true, EFsStep::Close, 3, EArchiveStep::SyncArchive, "closing the archive directory"},
         {true, EFsStep::Remove, 2, EArchiveStep::RemoveSource, "removing the source after it"},
     };
+    ASSERT_NO_FATAL_FAILURE(MakeOld(source, 0640));
+    const struct stat before = StatOf(source);
     for (const Case& c : cases) {
         CFailingFileSystem failing(c.step, c.nth);
         if (c.acrossDevices)
@@ -282,6 +342,7 @@
         EXPECT_NE(result.m_nError, 0) << c.what;
         EXPECT_EQ(ReadAll(source), bytes) << c.what;
         EXPECT_EQ(StatOf(source).st_nlink, 1U) << c.what;
+        ExpectSameFileKept(before, source, c.what);
         EXPECT_EQ(Names(archive), std::vector<std::string>{}) << c.what;
     }
 }
@@ -364,16 +425,16 @@
 // contents: the link goes, the target stays where it is.
 TEST_F(ArchiveFixture, ASymbolicLinkMessageIsArchivedAsACopyOfItsTarget) {
     const std::string elsewhere = dir.Write("elsewhere/REAL.PLX", bytes);
-    MakePrivateAndOld(elsewhere);
+    ASSERT_NO_FATAL_FAILURE(MakeOld(elsewhere, 0600));
     const struct stat before = StatOf(elsewhere);
     fs::remove(source);
     fs::create_symlink(elsewhere, source);
     ASSERT_EQ(ArchiveMessage(source, archiveDir, real).m_outcome, EArchiveOutcome::Moved);
     EXPECT_FALSE(fs::exists(fs::symlink_status(source)));
+    ExpectSameFileKept(before, elsewhere, "the link's target");
     EXPECT_EQ(ReadAll(elsewhere), bytes);
-    EXPECT_EQ(ReadAll(archive / "MSG1.PLX"), bytes);
     EXPECT_NE(StatOf(archive / "MSG1.PLX").st_ino, before.st_ino);
-    ExpectSameAttributes(before, archive / "MSG1.PLX");
+    ExpectFaithful(before, bytes, archive / "MSG1.PLX");
 }
 
 TEST_F(ArchiveFixture, AWriteStoppedByTheFileSizeLimitLeavesNoPartialCopy) {
